The picture tests check drawing only with a metafile, so a PNG or BMP logo could come out upside down, or not at all, unnoticed. A build without EMF-to-SVG conversion checks no drawn picture. The metafile is one solid colour, and white paper is checked only to the right of its box.

Please cover PNG and BMP pictures: in their box, right way up, with white paper on all four sides. Check the four sides for the metafile too. A truncated PNG must leave the page empty, and the page printed from a worker thread should also carry a picture.

The metafile test places one EMF with `PrImage`, renders the page and samples two pixels. One is the middle of the item's area, which must be red, and the other is a point to the right of the area, which must be white. That shows that something red lands roughly where it should, but it says little about how the picture is drawn. No drawn picture in these tests comes from a bitmap file, although PNG and BMP take a different path through the loader and fill `Picture::bitmap` instead of being converted to SVG.

The gap is wider in a build that defines `VELMONT_NO_EMF2SVG`. There `GTEST_SKIP` ends the metafile test before anything is placed, so such a build has no check here that a picture reaches the page. Bitmap cases need no EMF conversion, so they belong in tests of their own, outside that `#ifdef`, and run in both kinds of build.

A solid red picture also cannot reveal its orientation. Page coordinates have y upwards while image rows run downwards, so some step of the drawing has to flip y, and a mistake there would turn a picture upside down. A bitmap with a red upper half and a blue lower half makes such a mistake plain. I sample it a quarter of the height below the top edge and a quarter above the bottom edge, well away from the line where smooth scaling may blend the two colours.

I could make the metafile two-coloured as well, but I prefer to leave it alone. It would need a second brush, a second rectangle, and new handle, record and size counts in the header. The existing check that its middle is red would then fall on the boundary between the halves. The bitmap gives the orientation check without weakening that one, and `QImage` can write the file itself.

The present test converts page coordinates to pixels inline, once for the middle and once for the outside point. The bitmap test needs the same conversion for several more points, and repeating it invites sign errors. There is already a slip of that kind: the comment says the outside point is 20 tenths above the top of the box, but the code adds 20 to the distance measured downwards, so the point is 20 below the top. A small function, `colourAt`, takes page coordinates and does the flip in one place. I keep that sample at the same position and correct its comment.

Take an area with left 200, right 600, bottom 2600 and top 2800 as an example. At 100 dpi the top edge falls in pixel row 50. The present outside point is at x 650 and uses a distance of 2970 - 42 - 2800 + 20 = 148 tenths from the top of the paper, which gives column 272 and row 58. So it lies beside the box. If the picture spilled over its top, bottom or left edge, this test would still pass.

With `expectWhiteAround`, the same area is sampled 50 tenths beyond each edge, level with the middle of the side. Left gives column 75 and right gives column 272, both in row 89. Above gives row 30 and below gives row 148, both in column 174. A picture that reaches any of those points fails the expectation, and the message names the side. I take 50 tenths because the present check already uses that distance on the right, and at this resolution it is nearly 20 pixels, far more than antialiasing at an edge can touch.

For a two-coloured bitmap in that example area, the upper sample is at y 2750 and lands in row 70, while the lower one is at y 2650 and lands in row 109. Drawn upright, they are red and blue. Drawn upside down, they are swapped, and the comparisons on both channels fail. The thresholds stay at the values of the metafile test, above 200 for the wanted channel and below 60 for the other, so that scaling has some room.

I cover PNG and BMP in one loop, with `SCOPED_TRACE` naming the file that fails. `QImage` picks the format from the suffix when it saves. I leave GIF out because Qt does not write it, and JPG because it depends on an image plugin and would add compression noise. Each round makes its own printer, so exactly one `ImageItem` is expected, with `bitmap` filled and `vector` empty. The bitmap is 100 by 50 pixels, the proportions of the metafile, and the box is requested with the same arguments, so even a drawing that kept the aspect ratio would probably cover the sampled points.

The damaged case also needs a bitmap counterpart, because a broken PNG fails inside Qt's reader rather than in the metafile code. I save a good PNG and cut it to 20 bytes with `QFile::resize`. A PNG begins with an 8-byte signature followed by a 25-byte IHDR chunk, so the cut falls inside IHDR. The file still looks like a PNG, but its size and colour type cannot be read. The loader is documented to give nothing for a file that does not load, so the page must stay empty.

The worker thread test draws text and a box, but reports also print logos from such threads. I save the PNG on the main thread and place it with `PrImage` on the worker, then count the `ImageItem`s on the current page before `endDoc`. The count is captured by reference like `ended` and is read only after `join`, so there is no race. The existing checks on `ended` and on the extracted text stay, and now they also show that a picture on the page does not disturb either.

I stop short of looking for the image inside the PDF. That would depend on how Qt writes image objects or on another host tool, and neither is needed to show that loading and placing work off the main thread. Nothing in the printer itself has to change, since these cases describe what its interface already promises.

@@ -1,5 +1,7 @@
-// Pictures: an EMF drawn into its box (through SVG on Linux, the system's player on Windows), and a page printed from a worker thread.
+// Pictures: an EMF (through SVG on Linux, the system's player on Windows) and bitmaps drawn into their boxes, and a page printed from a worker thread.
 #include <QDataStream>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <thread>
 
@@ -35,9 +37,35 @@
   return bytes;
 }
 
+// A bitmap whose upper half is red and whose lower half is blue.
+QImage twoColourBitmap() {
+  QImage bitmap(100, 50, QImage::Format_RGB32);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x)
+      bitmap.setPixel(x, y, y < 25 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  return bitmap;
+}
+
+// The colour at a point of the page on laserA4 portrait paper rendered at 100 dpi. The printable
+// area starts 42 tenths inside the paper, which is 2970 high; image rows run downwards, y upwards.
+QRgb colourAt(const QImage& paper, double x, double y) {
+  const double scale = 100 / 254.0;
+  return paper.pixel(int((42 + x) * scale), int((2970 - 42 - y) * scale));
+}
+
+// Expects white paper 50 tenths beyond the middle of each side of the area.
+void expectWhiteAround(const QImage& paper, const PageRect& area) {
+  const double x = (area.left + area.right) / 2, y = (area.bottom + area.top) / 2;
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_EQ(colourAt(paper, area.left - 50, y), white) << "left of the box";
+  EXPECT_EQ(colourAt(paper, area.right + 50, y), white) << "right of the box";
+  EXPECT_EQ(colourAt(paper, x, area.top + 50), white) << "above the box";
+  EXPECT_EQ(colourAt(paper, x, area.bottom - 50), white) << "below the box";
+}
+
 // Writes the metafile, places it with PrImage, and checks two things. The page must hold one
 // ImageItem with either vector or bitmap content, and rendering must put red in the middle of the
-// item's area and white just outside it.
+// item's area and white outside it on all four sides.
 TEST(Pictures, MetafileIsDrawnIntoItsBox) {
 #ifdef VELMONT_NO_EMF2SVG
   // GTEST_SKIP ends the test here when the build has no EMF-to-SVG conversion.
@@ -56,19 +84,40 @@
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_TRUE(!pictures[0].picture->vector.isEmpty() || !pictures[0].picture->bitmap.isNull());
   const QImage image = renderPage(printer.currentPage(), laserA4(kPortrait), 100);
-  const double scale = 100 / 254.0;
   const auto& box = pictures[0].area;
-  // Converts the centre of the item's area to pixels. It uses the A4 values 42 and 2970 tenths,
-  // which match the laserA4 paper passed to renderPage, and flips y as in the other render tests.
-  const QRgb middle = image.pixel(int((42 + (box.left + box.right) / 2) * scale),
-                                  int((2970 - 42 - (box.top + box.bottom) / 2) * scale));
+  const QRgb middle = colourAt(image, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
   EXPECT_GT(qRed(middle), 200);
   EXPECT_LT(qGreen(middle), 60);
-  // This point is 50 tenths right of the box and 20 above its top, which in image rows means a
-  // smaller y.
-  const QRgb outside = image.pixel(int((42 + box.right + 50) * scale),
-                                   int((2970 - 42 - box.top + 20) * scale));
-  EXPECT_EQ(outside, qRgb(255, 255, 255));
+  expectWhiteAround(image, box);
+  // This point is 50 tenths right of the box and 20 below its top.
+  EXPECT_EQ(colourAt(image, box.right + 50, box.top - 20), qRgb(255, 255, 255));
+}
+
+TEST(Pictures, BitmapIsDrawnUprightIntoItsBox) {
+  QTemporaryDir dir;
+  for (const char* name : {"crest.png", "crest.bmp"}) {
+    SCOPED_TRACE(name);
+    const QString file = dir.filePath(name);
+    ASSERT_TRUE(twoColourBitmap().save(file));
+    lmcPrn3 printer;
+    printer.Init(std::make_unique<MemoryDevice>());
+    printer.create();
+    printer.PrImage(3, 11, file, 5, 20);
+    const auto pictures = itemsOf<ImageItem>(printer.currentPage());
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_FALSE(pictures[0].picture->bitmap.isNull());
+    EXPECT_TRUE(pictures[0].picture->vector.isEmpty());
+    const QImage image = renderPage(printer.currentPage(), laserA4(kPortrait), 100);
+    const auto& box = pictures[0].area;
+    const double centre = (box.left + box.right) / 2;
+    const QRgb upper = colourAt(image, centre, box.top - box.height() / 4);
+    EXPECT_GT(qRed(upper), 200);
+    EXPECT_LT(qBlue(upper), 60);
+    const QRgb lower = colourAt(image, centre, box.bottom + box.height() / 4);
+    EXPECT_GT(qBlue(lower), 200);
+    EXPECT_LT(qRed(lower), 60);
+    expectWhiteAround(image, box);
+  }
 }
 
 TEST(Pictures, DamagedMetafileDrawsNothing) {
@@ -86,12 +135,28 @@
   EXPECT_TRUE(printer.currentPage().empty());
 }
 
+TEST(Pictures, DamagedBitmapDrawsNothing) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("broken.png");
+  ASSERT_TRUE(twoColourBitmap().save(file));
+  // An 8-byte signature and the 25-byte IHDR chunk start a PNG file: 20 bytes stop inside IHDR.
+  ASSERT_TRUE(QFile::resize(file, 20));
+  lmcPrn3 printer;
+  printer.Init(std::make_unique<MemoryDevice>());
+  printer.create();
+  printer.PrImage(1, 1, file, 2, 2);
+  EXPECT_TRUE(printer.currentPage().empty());
+}
+
 TEST(WorkerThread, APdfIsPrintedFromAReportThread) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath("thread.pdf");
+  const QString logo = dir.filePath("logo.png");
+  ASSERT_TRUE(twoColourBitmap().save(logo));
   bool ended = false;
-  // The printer is created, used and ended entirely on the worker thread. `ended` is captured by
-  // reference and read only after join, so the main thread sees the final value.
+  std::size_t pictures = 0;
+  // The printer is created, used and ended entirely on the worker thread. `ended` and `pictures`
+  // are captured by reference and read only after join, so the main thread sees the final values.
   std::thread run([&] {
     auto printer = lmNewPrinter("PDF");
     printer->setOutputFile(pdf);
@@ -100,10 +165,13 @@
     printer->newFont("11.Arial");
     printer->PrPt(2, 2, "Drawn on a worker");
     printer->PrBox(1, 1, 3, 30);
+    printer->PrImage(6, 2, logo, 5, 20);
+    pictures = itemsOf<ImageItem>(printer->currentPage()).size();
     ended = printer->endDoc();
   });
   run.join();
   EXPECT_TRUE(ended);
+  EXPECT_EQ(pictures, 1u);
   const auto text = velmont::testing::runHostTool("pdftotext", {pdf, "-"}, 30000);
   ASSERT_TRUE(text.ended);
   EXPECT_TRUE(text.out.contains("Drawn on a worker"));
